The independent-sites fit of a pair only ever starts from the class frequencies of the model it is given, or from those an earlier start has reached. When many sequences have a gap at one of the two sites, those frequencies can be far from what the pair's own tips show, and with the rates kept no second start is tried. Have the fit also try the class frequencies seen on the tips that show both sites, unless it has already come close to them. Use that result only when it is really higher, so the null log-likelihood never drops.

FitIndependentPair gives the null model for a pair of sites: product frequencies, with R0 and R1 free unless the rates are kept. Its result is only useful if it is close to the real maximum. If the null fit stops on a lesser peak, the pair model looks better than it should. The comment in the function already admits this risk, because a sequence with a gap at either site is missing for both, so the single sites' fit that supplies the start was made on different data.

The present remedy varies the rates only. After the first fit, the loop over 1.0 and 5.0 makes a model, copies the best model so far into it, overwrites its four rates and fits again. The Pi values of each start are therefore whatever the previous best fit left behind. Nothing in the function looks at the pair's own tips to choose a frequency, although the changed data set is exactly what the comment names as the cause.

The gap is wider when restrictions[4] is set. The whole loop sits under if (!restrictions[4]), which is right for starts that differ only in their rates, but it means that a fit with kept rates gets one starting point and no alternative. The frequencies are still free in that case, so a different frequency start makes sense there too.

The natural extra start is the observed class frequency at each site, counted over the tips that have a known state for the pair. PlanPairWalk already works out that state for each tip, with -1 for missing data and inner nodes, so I can lay out a walk and count its steps. State 0 or 1 means class 1 at the first site, and an even state means class 1 at the second. Using the same layout as the likelihood keeps the two in agreement about which tips count as missing, which reading the alignment rows a second time would not guarantee.

Take a pair with 60 tips that show both sites, 50 of them class 1 at the first site and 30 at the second. Suppose the single-site fit of the first site used 100 sequences, 50 in each class, and so hands over a frequency near 0.5. Today the first fit begins near 0.5, and the starts with rates 1 and 5 begin from whatever frequency the best fit so far has reached. If the search has stalled at 0.6, they begin at 0.6. With kept rates, the 0.6 is simply the answer.

With the counted start, half a tip is added to each class, so the first site gets 50.5/61, about 0.828, and the second 30.5/61, which is 0.5. The product frequencies are about 0.414, 0.414, 0.086 and 0.086 for Pi0 to Pi3. Because 0.828 is well away from 0.6, a further fit runs from there, and its result is used if it is higher by more than kTolerance. With kept rates the same start runs with those rates unchanged.

The half tip matters when a site shows only one class among the remaining tips. A raw count would give a frequency of exactly 1, so two of the four products would be 0, and FitPairModel treats a model with a frequency at or below zero as worse than anything. Adding 0.5 to each class keeps both classes possible without moving the estimate much.

On larger trees the half tip is not enough for the bounds. With 200 tips all in class 1 at the first site, the frequency is 200.5/201, about 0.9975, and the other class has about 0.0025. If both sites looked like that, the smallest product would be about 6e-6, below the lower bound of 1e-5. I therefore hold each site's frequency between the square root of bounds.lower and one minus that root, about 0.00316 and 0.99684 here. The smallest product is then the bound itself, up to rounding.

For the rates of this start I take those of the best fit so far. Setting them to 1 or 5 again would be an alternative, but it would be wrong when the rates are kept and would multiply the work when they are free. Taking the best rates gives one rule for both cases, and free rates can still move during the search. makepairmodel builds the four frequencies from the two site frequencies, so the product form that the independent flags expect holds from the beginning.

Cost is the main argument against another start. FitIndependentFrom may restart its search up to kIndependentRestarts times, and the function probably runs for many pairs. So I skip the counted start when both counted frequencies lie within kStartStep, 0.02, of the fitted ones, since the search's own first step already covers that distance. In the example, a fit that had ended at 0.82 and 0.51 would differ by about 0.008 and 0.01, and no extra fit would run. The fitted frequencies are divided by the sum of the four Pi values, so the comparison does not depend on their being normalised.

The fit, compare, copy and free sequence is now needed twice, so it belongs in one helper, which takes over the model it is given and releases it. The required gain is a parameter. The rate starts pass 0.0, which leaves their test as value > best. The counted start passes kTolerance, so that a search arriving at the same peak from another side does not replace the fitted model over a difference in the last digits.

The limit flag needs the same care. Today limit describes the start whose model is returned, not every start that was tried. The helper overwrites it only when it takes the other model, so reachedLimit keeps that meaning for the counted start as well. If no tip shows both sites, there is nothing to count, no model is built, and the earlier result stands.

Callers do see a difference, and it is the one intended. The returned log-likelihood can be higher than before, with a matching model, and it cannot be lower, because the counted start runs last and replaces the result only on a gain. The correlation code calls FitIndependentPair and also FitPairModel on the same model variable, so a better null model probably becomes the pair fit's start too. Any statistic built on the difference between the two fits may therefore shift for pairs with many gaps, and stored expected reports for such pairs should be checked.

A test should build a small tree where gaps at one site remove most of one class at the other, hand over frequencies far from the remaining tips, and check that the result is at least that of a fit started from the counted frequencies, with free and with kept rates. With kept rates it should also check that the rates come back unchanged when they start inside the bounds. Two more cases are worth having: a site with a single class among the usable tips, which must give a finite result, and a pair where every tip has a gap, which must return without an extra start.

@@ -19,6 +19,47 @@
 constexpr int kLimitMessageFrom = 5000;  // iteration counts above this are reported
 constexpr int kLastIteration = 5001;     // the search stops after the count above this
 constexpr int kIndependentRestarts = 8;  // fresh starts of the independent sites' fit at most
+// Added to the tips counted in each class of a site, so that a class no tip
+// shows still gets a frequency above 0.
+constexpr double kClassPseudoCount = 0.5;
+
+// The class-1 frequencies of the two sites of a pair.
+struct SiteFrequencies_ {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// The class-1 frequencies a pair model gives its two sites.
+SiteFrequencies_ FrequenciesOfModel(const Model_* model) {
+  const double total = model->pi[0] + model->pi[1] + model->pi[2] + model->pi[3];
+  SiteFrequencies_ sites;
+  sites.first = (model->pi[0] + model->pi[1]) / total;
+  sites.second = (model->pi[0] + model->pi[2]) / total;
+  return sites;
+}
+
+// The class-1 frequencies counted over the tips that show a class at both
+// sites, the tips the pair's likelihood rests on.  Returns false, with
+// *counted left alone, when there is no such tip.
+bool CountSiteFrequencies(TreeNode_* node, const int* split1, const int* split2, int site1,
+                          int site2, SiteFrequencies_* counted) {
+  PairWalk_ walk;
+  PlanPairWalk(node, split1, split2, site1, site2, &walk);
+  int tips = 0;
+  int first = 0;
+  int second = 0;
+  for (const PairStep_& step : walk.steps) {
+    if (step.state < 0) continue;  // missing data or an inner node
+    tips++;
+    if (step.state < 2) first++;        // Aa or Ab
+    if (step.state % 2 == 0) second++;  // Aa or Ba
+  }
+  if (tips == 0) return false;
+  const double total = tips + 2.0 * kClassPseudoCount;
+  counted->first = (first + kClassPseudoCount) / total;
+  counted->second = (second + kClassPseudoCount) / total;
+  return true;
+}
 
 bool HasFrequencyAtOrBelowZero(const Model_* model) {
   for (double pi : model->pi) {
@@ -45,6 +86,14 @@
 
 double UpperBound(int param, const PairBounds_& bounds) {
   return param <= 3 ? bounds.freqUpper : bounds.rateUpper;
+}
+
+// One site's class-1 frequency moved, where needed, so far from 0 and 1 that
+// no product of two such sites' frequencies falls below the lower bound (but
+// for rounding).
+double SiteFrequencyInside(double frequency, const PairBounds_& bounds) {
+  const double margin = std::sqrt(bounds.lower);
+  return std::clamp(frequency, margin, 1.0 - margin);
 }
 
 // The first step of a parameter under exact bounds: one that would cross a
@@ -210,6 +259,46 @@
   return best;
 }
 
+// Fits the independent sites from one more start, the model `other`, which is
+// taken over and released.  Where that ends more than `gain` above *best, the
+// fitted model, its log-likelihood and its limit flag replace those given.
+void TryIndependentStart(TreeNode_* node, int site1, int site2, int** split, Model_* other,
+                         const int* independent, const PairBounds_& bounds, double gain,
+                         Model_* model, double* best, bool* limit) {
+  bool otherLimit = false;
+  const double value =
+      FitIndependentFrom(node, site1, site2, split, other, independent, bounds, &otherLimit);
+  if (value > *best + gain) {
+    *best = value;
+    *limit = otherLimit;
+    CopyPWModel(other, model);
+  }
+  freepairmodel(other);
+}
+
+// A start with the frequencies counted on the pair's own tips and the rates
+// of the model fitted so far, as a new model the caller owns.  Null when no
+// tip shows both sites, or when the fitted frequencies are already within a
+// first step of the counted ones.
+Model_* MakeCountedStart(TreeNode_* node, int site1, int site2, int** split,
+                         const Model_* fitted, const int* independent,
+                         const PairBounds_& bounds) {
+  SiteFrequencies_ counted;
+  if (!CountSiteFrequencies(node, split[site1], split[site2], site1, site2, &counted)) {
+    return nullptr;
+  }
+  counted.first = SiteFrequencyInside(counted.first, bounds);
+  counted.second = SiteFrequencyInside(counted.second, bounds);
+  const SiteFrequencies_ reached = FrequenciesOfModel(fitted);
+  if (std::fabs(counted.first - reached.first) <= kStartStep &&
+      std::fabs(counted.second - reached.second) <= kStartStep) {
+    return nullptr;
+  }
+  Model_* start = makepairmodel(independent, counted.first, counted.second, 1.0, 1.0);
+  std::copy(fitted->rates, fitted->rates + 4, start->rates);
+  return start;
+}
+
 }  // namespace
 
 double FitIndependentPair(TreeNode_* node, int site1, int site2, int** split, Model_* model,
@@ -221,7 +310,8 @@
   for (double& rate : model->rates) rate = std::clamp(rate, bounds.lower, bounds.rateUpper);
   // On the pair's data (a sequence with a gap at either site is missing for
   // both) the single sites' fit may sit on a lesser peak: starts from rates
-  // of 1 and of 5 are kept when they reach higher.
+  // of 1 and of 5 are kept when they reach higher, and so is a start from the
+  // frequencies counted on the pair's own tips.
   bool limit = false;
   double best =
       FitIndependentFrom(node, site1, site2, split, model, independent, bounds, &limit);
@@ -230,16 +320,17 @@
       Model_* other = makepairmodel(independent, 0.5, 0.5, 1.0, 1.0);
       CopyPWModel(model, other);
       for (double& r : other->rates) r = rate;
-      bool otherLimit = false;
-      const double value =
-          FitIndependentFrom(node, site1, site2, split, other, independent, bounds, &otherLimit);
-      if (value > best) {
-        best = value;
-        limit = otherLimit;
-        CopyPWModel(other, model);
-      }
-      freepairmodel(other);
-    }
+      TryIndependentStart(node, site1, site2, split, other, independent, bounds, 0.0, model,
+                          &best, &limit);
+    }
+  }
+  // The counted start serves kept rates too: the frequencies are free there.
+  // It has to gain more than the tolerance, so that reaching the same peak
+  // again leaves the fitted model as it is.
+  Model_* counted = MakeCountedStart(node, site1, site2, split, model, independent, bounds);
+  if (counted != nullptr) {
+    TryIndependentStart(node, site1, site2, split, counted, independent, bounds, kTolerance,
+                        model, &best, &limit);
   }
   if (reachedLimit != nullptr) *reachedLimit = limit;
   return best;
